Fix how .pvi recordings are matched with the files beside them. A .pvi that is not one part of a split recording, such as clip.pvi or shot[a].pvi, never gets its own clip.cfg or shot[a].cfg, and shot[a].pvi can even be given a file of the split recording shot[1of2]. Such a video should use its own base name, whether or not the file exists yet, and a search for its parts should find none. Also, run[2of3].pvi must not pick up files of a different recording, such as run[a][1of2].cfg, because that opens the video with the wrong parameters.

`CompanionFilePath` decides on the extension alone: whenever it is `pvi`, the answer comes from `FindSpanFile`. That is right for a part like run[2of3].pvi, whose companions are shared by the whole split recording. It is wrong for a .pvi that was recorded in one piece, because such a video has no parts to search for.

Take rec/clip.pvi with rec/clip.cfg beside it. `FindSpanFile` finds no '[' in the name, so `bracket` is -1 and `prefix` becomes the whole name, clip.pvi. `isSpanName` then wants candidates that start with "clip.pvi[" and end with "].cfg". The file clip.cfg does neither, so the list stays empty and the function returns an empty string. The video's own configuration file is never even named.

A name with a bracket that is not a part number fares worse. For shot[a].pvi the prefix is cut at the last '[' and becomes "shot". If the folder holds shot[a].cfg and shot[1of2].cfg, the first is refused because "a" is too short to hold an "of", and the second is accepted. The companion of shot[a].pvi is therefore a file of another recording.

The candidate side has a related weakness. `isSpanName` checks only the start and the end of the name and then looks for "of" anywhere between them. For the prefix "run" and the extension "cfg", the name run[a][1of2].cfg has 16 characters, well above the minimum of 11, and its middle is "a][1of2". That contains "of", so the file counts as a part of run. By the rule used for the video, which cuts at the last '[', its prefix is "run[a]", so it belongs to a different recording.

This matters most when run[1of3].cfg is missing and only run[2of3].cfg is there. The found parts are probably ordered by the number in their last bracket group, in which case the foreign file counts as part 1 and comes before the real part 2. The document loads its recording parameters through these names, so the frame rate and exposure could silently come from the wrong recording.

Both faults have one cause: nothing defines what a part's name is. The video is cut at its last '[' without a check that a part group follows, while a candidate is checked for the group without a check that it is the last one. I want a single function that takes a file name apart, applied to both sides. That is `parseSpanName`, which returns a `SpanName` with the prefix and the extension, or nothing.

The rule it applies is narrow. The group opens at the last '[' of the name, closes at the first ']' after it, and that ']' must stand directly before the last period. The text inside must contain "of" in any case. A bracket after the last period, or a name without a period, is caught by the single comparison `dot < open`. That comparison also guarantees that `dot - 1` is a real position, so a missing ']' can never match it by both being -1.

I could demand digits on both sides of "of", which would be stricter. I decide against it, because the present matching accepts a group whose number cannot be read, and the module evidently allows for such names when it orders the parts. Tightening that would drop files that are accepted today for a reason unrelated to this problem. The consequence is that any bracket group containing "of" still counts as a part, for the video as well as for the candidates.

Another way would be to leave `FindSpanFile` alone and have `CompanionFilePath` fall back to the plain base name when the search comes back empty. That helps clip.pvi, but shot[a].pvi would still receive shot[1of2].cfg, since its search does find something. It would also invent a name for a real part without companions, where an empty answer is what the function gives today. Deciding by the shape of the video's name avoids both.

With the new lines, `CompanionFilePath` goes to the span search only if the extension is `pvi` and the name parses as a part. Otherwise a .pvi takes the same route as any other video: `isSequenceExtension` is false for it, so the base is the path without its extension. rec/clip.pvi gives rec/clip.cfg and rec/shot[a].pvi gives rec/shot[a].cfg. As with other videos, this is a name that may not exist on disk. The callers that need a file can pass the result through `FindCompanionFile`, as the view does for its trbs file.

`FindSpanFile` itself also has to refuse a video that is not a part, because the document calls it directly for the au2 and au3 files. Without that, shot[a].pvi would still collect the parts of shot there. It clears the caller's list first, as now, and then returns an empty string. For clip.pvi the only practical loss is a match on odd names such as clip.pvi[1of2].au2, which do not belong to a split recording called clip.

For real parts the accepted names stay the same in the ordinary cases. The prefix and the extension are still compared without regard to case, so RUN[1OF3].CFG still belongs to run[2of3].pvi. A prefix that itself contains brackets also works: run[a][2of3].pvi parses to the prefix "run[a]" and still finds run[a][1of2].cfg, while run[2of3].pvi, with the prefix "run", no longer does. An empty prefix, as in [1of2].pvi, remains valid too.

Tests should pin the names first: clip.pvi and shot[a].pvi give clip.cfg and shot[a].cfg, also in upper case such as CLIP.PVI, and a part with no companion beside it still gives an empty string. In a folder with run[2of3].cfg and run[a][1of2].cfg, `FindSpanFile` for run[2of3].pvi must return run[2of3].cfg and list only that file.

Two more cases are worth having. With shot[1of2].au2 in the folder, a span search for shot[a].pvi must return nothing and leave a previously filled list empty. And loading the record for a clip.pvi with a usable clip.cfg should report the configuration file as its source, which shows that the corrected name reaches the place where the parameters are read.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,17 +39,39 @@
     return kinds.contains(ext);
 }
 
-// prefix "[" anything "of" anything "]." extension, compared without regard to case.
+// The file name of one part of a split recording, prefix "[" anything "of" anything "]." extension,
+// taken apart.
+struct SpanName {
+    QString prefix;     // the text before the last '['
+    QString extension;  // without its period, spelled as in the name
+};
+
+// Takes a file name apart; nothing when it is not the name of a part. The group opens at the last
+// '[' and closes at the first ']' after it, which must stand right before the extension's period:
+// run[a][1of2].cfg is a part of "run[a]", not of "run". The text around the "of" is not checked,
+// so a part whose number cannot be read is still a part.
+std::optional<SpanName> parseSpanName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || dot < open)
+        return std::nullopt;
+    const qsizetype close = name.indexOf(QLatin1Char(']'), open + 1);
+    if (close != dot - 1)
+        return std::nullopt;
+    const QStringView group = QStringView(name).mid(open + 1, close - open - 1);
+    if (!group.contains(u"of", Qt::CaseInsensitive))
+        return std::nullopt;
+    return SpanName{name.left(open), name.mid(dot + 1)};
+}
+
+// Whether name is a part of the recording called prefix, with this extension; both are compared
+// without regard to case.
 bool isSpanName(const QString& name, const QString& prefix, const QString& extension)
 {
-    const QString head = prefix + QLatin1Char('[');
-    const QString tail = QStringLiteral("].") + extension;
-    if (name.size() < head.size() + 2 + tail.size())
-        return false;
-    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
-        return false;
-    const QStringView middle = QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
-    return middle.contains(u"of", Qt::CaseInsensitive);
+    const std::optional<SpanName> part = parseSpanName(name);
+    return part && part->prefix.compare(prefix, Qt::CaseInsensitive) == 0
+        && part->extension.compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,15 +132,16 @@
 {
     if (list)
         list->clear();
+    // The part number is the file name's business; a '[' in a folder name plays no part.
+    const std::optional<SpanName> video = parseSpanName(GetFileNameFromPath(path));
+    // A video in one piece has no parts: shot[a].pvi must not take those of shot[1of2].pvi.
+    if (!video)
+        return {};
+
     const QString folder = GetDirectoryFromPath(path);
-    const QString name = GetFileNameFromPath(path);
-    // The part number is the file name's business; a '[' in a folder name plays no part.
-    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
-    const QString prefix = bracket < 0 ? name : name.left(bracket);
-
     QStringList found;
     for (const QString& candidate : ListFolderFiles(folder))
-        if (isSpanName(candidate, prefix, extension))
+        if (isSpanName(candidate, video->prefix, extension))
             found.append(joinPath(folder, candidate));
     if (found.isEmpty())
         return {};
@@ -135,7 +159,9 @@
 QString CompanionFilePath(const QString& videoPath, const QString& extension)
 {
     const QString ext = lowerExtension(videoPath);
-    if (ext == QLatin1String("pvi"))
+    // Only the parts of a split recording share their companions; a .pvi in one piece is named
+    // like any other video.
+    if (ext == QLatin1String("pvi") && parseSpanName(GetFileNameFromPath(videoPath)))
         return FindSpanFile(videoPath, extension);
     const QString base = isSequenceExtension(ext) ? GetSequenceBaseName(videoPath) : RemoveFileExtension(videoPath);
     return base + QLatin1Char('.') + extension;
